The debounce test for the R5 server presses and releases a switch at the same clock time. It therefore cannot tell whether the 50 ms run from the press or from the release, and its own comment says so. It also leaves open whether the limit applies to each switch separately, and whether a dropped press starts the time anew. Please cover these three points for revision 8 and keep the present checks. Timed switch sequences should be easy to write as test data, and the mode toggle test should no longer build its digital blocks by hand.

The debounce test checks three things today. On revision 8 a second press of switch 30 that comes 30 ms later is missing from the entries, on revision 9 it is there, and on revision 8 a second press after exactly 50 ms is there. All three sequences push the press and the release without moving `m_aClock` between them, so both events carry the same time.

That shared time is the cause of the gap. A server that counted the 50 ms from the release would give the same entries in all three sequences as one that counts from the press. The comment in the loop admits this. The difference matters to a player, because a switch held for a moment and then pressed again quickly must not lose its second press.

The declarations of the server settle what is right. `isBounce` is described as asking whether a press comes too soon after the last accepted press of that switch, and the stored press times are described as being kept per switch. From this I take three expectations: the time runs from the press, another switch is not affected, and a dropped press does not renew the time.

For the first expectation I hold switch 30 for 40 ms, release it, wait 20 ms and press again. The second press is then 60 ms after the first press but only 20 ms after the release. Counting from the press gives press, release, press, while counting from the release would give only press, release. The present sequences with 0 ms between press and release cannot separate the two, since 30 ms and 50 ms are then the distance to both events.

For the second expectation I press and release switch 30, wait 30 ms and press a different switch. With a limit per switch, the new press is that switch's first one and has to be reported. With one time shared by all switches it would be dropped. I use switch 28 because the mode toggle test already expects its press to be reported when no shift is held, so I rest on no assumption about an untested switch number.

The third expectation needs three presses of switch 30, at 0, 30 and 60 ms, with a release right after each of the first two. The press at 30 ms is dropped. The press at 60 ms is only 30 ms after the dropped one but 60 ms after the accepted one, so it must be reported. If a dropped press renewed the time, the third press would be lost as well.

In that last sequence one detail is not settled by the declarations: whether the release after the dropped press reaches the application as an entry of its own. I do not want to pin that down by guessing. The check therefore counts the reported presses of switch 30, which must be two, and requires the last entry to be a press. Both hold whichever way the release is treated, and both fail if the time is renewed. This is why the sequence gets a test of its own instead of a row with an exact list of entries.

Writing each sequence as separate calls of `digital` and `advance` would repeat the same few lines for every case, as the 50 ms part at the end of the test already does. A small step type fits better: the switches that are down in a block, and the wait after it. A `play` helper pushes the blocks in order and moves the clock. A table row then holds a name, a revision, the steps and the expected entries, and the three present sequences become the first three rows with their expectations unchanged.

I put the wait after the block and not before it, because the time between two presses is then the sum of the waits from the first press up to the second. The row with 40 ms and 20 ms reads directly as 60 ms. The last step has a wait of 0 ms, since nothing follows it. The helper asserts that each block was accepted, so a stream that is not armed shows up as a failure at the step itself.

For steps to be data, `digital` has to accept a stored list of switches, and an `std::initializer_list` parameter does not take a vector. Changing the parameter to a constant reference to a vector is enough. Calls such as `digital({30})` and `digital({})` still compile, because the braces build the vector, and an empty pair of braces still means that every switch is up. An overload beside the present function would make braced calls harder to resolve and would bring no benefit.

The same limit is why the mode toggle test fills its own 32-byte block, as its comment explains. Once `digital` takes a vector, that loop can pass `down` straight to it. The block stays the same: for 57 and 28 the bits land in bytes 11 and 7, and the status byte is 0 by default. The bit layout then no longer has a second copy in this test that would have to be kept in step with the helper.

The cases must stay independent of each other. Each row still calls `restart`, `build` and `connect` first, so no press time is carried over from the row before, and the clock simply runs on. The comment at `m_aClock` speaks of one debounce test and has to speak of several. The server itself needs no change, since the new expectations follow from how it already describes its debouncing.

@@ -111,7 +111,7 @@
         clients().clearMessages();
     }
     /// A digital block with these switches down and this status byte.
-    bool digital(std::initializer_list<std::uint32_t> down, std::uint8_t status = 0)
+    bool digital(const std::vector<std::uint32_t>& down, std::uint8_t status = 0)
     {
         // A block is the complete state, so digital({}) releases every switch. The switch bits
         // start at byte 4, lowest first: switch 30 is bit 6 of byte 7.
@@ -134,6 +134,21 @@
             block[offset + 1] = std::uint8_t(words[i]);
         }
         return rig().pushAnalog(block);
+    }
+    /// A digital block of a timed sequence: the switches down in it and the wait that follows it.
+    struct Step
+    {
+        std::vector<std::uint32_t> aDown;
+        std::chrono::milliseconds nWait;
+    };
+    /// Pushes the blocks in order and moves the test clock by the wait of each.
+    void play(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            ASSERT_TRUE(digital(step.aDown));
+            m_aClock.advance(step.nWait);
+        }
     }
     /// Every switch entry the application received so far, in order.
     Entries switchEntries()
@@ -179,7 +194,7 @@
         return leds;
     }
 
-    // Lets the debounce test move time by exact amounts instead of waiting.
+    // Lets the debounce tests move time by exact amounts instead of waiting.
     VX::GP::Testing::ScopedTestClock m_aClock;
     std::shared_ptr<DeckoraTrelkinR5> m_pDeck;
     std::uint64_t m_nApp = 0;
@@ -306,34 +321,44 @@
 {
     struct Case
     {
+        const char* szName;
         std::uint16_t nRevision;
+        std::vector<Step> aSteps;
         Entries aExpected;
     };
-    for (const Case& c : {Case{8, {{30, 1}, {30, 0}}}, Case{9, {{30, 1}, {30, 0}, {30, 1}}}})
-    {
-        SCOPED_TRACE(c.nRevision);
+    const Case cases[] = {
+        {"30 ms, revision 8", 8, {{{30}, 0ms}, {{}, 30ms}, {{30}, 0ms}}, {{30, 1}, {30, 0}}},
+        {"30 ms, revision 9", 9, {{{30}, 0ms}, {{}, 30ms}, {{30}, 0ms}}, {{30, 1}, {30, 0}, {30, 1}}},
+        // Exactly 50 ms is enough, so the limit itself no longer counts as bouncing.
+        {"50 ms, revision 8", 8, {{{30}, 0ms}, {{}, 50ms}, {{30}, 0ms}}, {{30, 1}, {30, 0}, {30, 1}}},
+        // 60 ms after the press but only 20 ms after the release: the time runs from the press.
+        {"held for 40 ms", 8, {{{30}, 40ms}, {{}, 20ms}, {{30}, 0ms}}, {{30, 1}, {30, 0}, {30, 1}}},
+        // Each switch has a time of its own, so the press of 30 does not hold back that of 28.
+        {"another switch", 8, {{{30}, 0ms}, {{}, 30ms}, {{28}, 0ms}}, {{30, 1}, {30, 0}, {28, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
         restart();
         build(c.nRevision);
         connect();
-        // The first press and release share one clock time, so this test does not tell from which
-        // of them the 50 ms run. The second press comes 30 ms later: revision 8 drops it, revision
-        // 9 reports it.
-        ASSERT_TRUE(digital({30}));
-        ASSERT_TRUE(digital({}));
-        m_aClock.advance(30ms);
-        ASSERT_TRUE(digital({30}));
+        play(c.aSteps);
         EXPECT_EQ(switchEntries(), c.aExpected);
     }
-    // After 50 ms the press counts on bouncing firmware too.
-    restart();
+}
+
+TEST_F(DeckoraTrelkinR5Test, ADroppedPressDoesNotStartTheBounceTimeAnew)
+{
     build(8);
     connect();
-    ASSERT_TRUE(digital({30}));
-    ASSERT_TRUE(digital({}));
-    // Exactly 50 ms is enough, so the limit itself no longer counts as bouncing.
-    m_aClock.advance(50ms);
-    ASSERT_TRUE(digital({30}));
-    EXPECT_EQ(switchEntries(), (Entries{{30, 1}, {30, 0}, {30, 1}}));
+    // The presses come at 0, 30 and 60 ms. The second is dropped; the third is only 30 ms behind
+    // it, but 60 ms behind the first, which is the last one accepted.
+    play({{{30}, 0ms}, {{}, 30ms}, {{30}, 0ms}, {{}, 30ms}, {{30}, 0ms}});
+    const Entries entries = switchEntries();
+    // Only the presses are judged, not whether the release of the dropped press is reported.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::make_pair(30u, 1u)), 2);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), std::make_pair(30u, 1u));
 }
 
 TEST_F(DeckoraTrelkinR5Test, TheFootSwitchFollowsTheContactOfItsModeAndUnpluggingItIsNoEvent)
@@ -398,12 +423,7 @@
         ASSERT_EQ(m_pDeck->getDeviceMode(), kApp);
         for (const auto& down : c.aBlocks)
         {
-            // Built by hand because digital() takes an initializer list and these cases hold
-            // vectors; the layout is the same.
-            Bytes block(32, 0);
-            for (std::uint32_t s : down)
-                block[4 + s / 8] |= std::uint8_t(1u << (s % 8));
-            ASSERT_TRUE(rig().pushDigital(block));
+            ASSERT_TRUE(digital(down));
         }
         EXPECT_EQ(m_pDeck->getDeviceMode(), c.bToggles ? kMidi : kApp);
         // The last switch of the last block is the press that decides the case, so each case must
